The contact tests follow a solid collision from enter through stays to exit, but a trigger overlap only as far as its enter. Nothing checks that a body leaving a zone is reported, that trigger stays go only to listeners that ask for them, or that a body's object hears its child collider's triggers. The contents of a collision exit record are unchecked too, as are the exits owed to the other side when a touching collider is disabled. Please cover these cases, so that a regression in how contacts end, or in trigger delivery, fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the trigger test. Its handler makes the piece kinematic and sets its velocity to zero as soon as it enters the zone, so the overlap is stopped on purpose and the piece has no chance to come out at the other side. That is right for what the test is about, but it checks just the enter. If trigger exits were lost, or delivered to one side alone, that test would still pass.

The collision side is better covered but stops short at the end of a contact. The first test lifts the ball and compares the journal with "ground exit ball" and "ball exit ground". Those lines carry the tag, the event and the other object's name. They do not say what the exit record holds. Collision2D documents that point and normal are (0, 0) at exit and that collider is the receiver's own, and a handler may well read those fields.

ContactJournal keeps lastEnter but has no counterpart for exits, and it lives in the shared fixture, which I want to leave alone. So I add a small ExitListener component next to the fixture struct. It counts collision exits and keeps the latest record. It does not write to the journal, which matters because the first test compares the journal exactly, and an extra line there would break that comparison.

In the first test the ExitListener goes on the ball before any frame runs, beside the journals. After the lift I assert that exits is 1 before reading the record. That order is important: a default Collision2D also has a zero point and a zero normal, so without the count and the two collider checks the zero checks could pass on a record that was never filled.

I leave relativeVelocity at exit unchecked. It is documented as the bodies' current velocities, and the ball has just been made kinematic and moved up to y = 5 by code. Its velocity at that moment depends on how the engine carries out such a jump, and I do not want a test about contact records to rest on that.

Several of the new cases need a trigger zone. Today the trigger test builds one by calling Ground with the name "zone" and then setting isTrigger on its collider. I move those two statements into a Zone helper on the fixture and let the existing test use it with the same centre and size. The object it gets is the same, so its bounds on stoppedAt keep their meaning.

The main new case lets a piece fall right through the zone. The zone is centred at y = -2 and is 2 m high, so it spans -3 to -1. A 1 m box starting at y = 1 first touches it with its centre near -0.5 and leaves it near -3.5. Under gravity of 9.81 that is about 0.55 s and 0.96 s after the start, so the overlap lasts roughly 0.4 s, or about 20 steps of 0.02 s. Running 120 frames at the default 60 per second gives 2 s, which is ample.

For that input the journal should hold four lines: a trigger-enter and a trigger-exit for the zone, and the same for the piece. I check each with Count and then check that the size is 4, so a repeated event or a stray collision line also fails. Both journals should have more than 10 trigger stays, about half of what the fall gives, which leaves room for step rounding. The piece must also end below y = -5, which shows that the zone did not hold it up.

I could compare the whole journal in order, as the first test does. The order in which the two sides hear a collision is stated there, but I know of no such statement for triggers. Pinning it here would turn an unstated detail into a requirement, so counts plus the total size are the better choice.

The child collider case follows the same shape. The listener contract says that a component hears about contacts of the colliders on its object and of every collider attached to the body on its object. The existing crate and foot test shows this for a collision with the ground. The new one drops a crate whose only collider is on its child foot through a zone, and expects the foot, the crate and the zone to hear one enter and one exit each. The zone's lines must name the foot, since that is the object the collider sits on.

QuietListener exists to prove that a listener which does not ask for stays gets none, but it overrides only the collision callbacks. Trigger stays sent to it would fall into the empty base method and go unnoticed. I give it trigger counters for enter, stay and exit, and mend its comment. A separate test then puts it on a zone together with a ContactJournal. For the falling box, the quiet listener should count 1 enter, 1 exit and 0 stays, while its neighbour counts more than 10 stays. It should also count 0 collision enters, because a trigger overlap is not a collision.

Disabling a collider is the other documented way for a contact to end. The contract for both exit callbacks says that they are also called when one of the two was disabled. One test can cover both kinds if the box rests on the ground and inside a zone at once, so I place a zone from y = 0 to y = 1 directly above the ground. The box starts at y = 1 and has 0.5 m to fall, which takes about 0.32 s, so after 40 frames it has landed.

In that case I listen on the ground and on the zone, whose own colliders stay enabled. They are the ones that would otherwise go on believing that the box is there. After the box's collider is switched off, three frames are enough for at least one physics step, and the cleared journal should hold "ground exit box" and "zone trigger-exit box" and nothing else. The box then sinks without a collider, so no new enter can follow. I make no claim about what the box's own object hears, because its collider has no shape by then and I would have to check that separately.

All of this rests on behaviour that the listener and record headers already promise, so the tests should pass with the engine as it is, though they still have to be run. The comment at the top of the file describes what the tests cover, so it gains a sentence on triggers and on how contacts end.

@@ -4,6 +4,8 @@
  * together. Events arrive after the physics step, which is why handlers here may change body
  * types, destroy objects or replace the scene. The remaining tests cover who is told: parents of
  * colliders, listeners that ask for stays, and listeners that come or go while a pair is touching.
+ * Trigger overlaps are followed from enter to exit as collisions are, and the ends of contacts are
+ * checked for what the exit record holds and for colliders that are disabled while touching.
  */
 #include <algorithm>
 
@@ -27,6 +29,25 @@
     // For tests where the order of events between pairs does not matter, or where other lines may
     // be present.
     long Count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+
+    // A static trigger box named "zone", by centre and full size.
+    ObjectRef Zone(Vec3 centre, Vec2 size) {
+        ObjectRef zone = Ground(centre, size, "zone");
+        zone->GetComponent<Collider2D>()->isTrigger = true;
+        return zone;
+    }
+};
+
+// Keeps the record of the latest collision exit, which the journal does not. It writes no lines, so
+// it can sit beside journals whose content is compared exactly.
+class ExitListener : public Component, public ContactListener2D {
+public:
+    void OnCollisionExit2D(const Collision2D& collision) override {
+        last = collision;
+        ++exits;
+    }
+    Collision2D last;
+    int exits = 0;
 };
 
 }  // namespace
@@ -39,6 +60,7 @@
     ball->AddComponent<CircleCollider2D>();
     ContactJournal& onBall = Listen(ball, "ball");
     Listen(ground, "ground");
+    ExitListener& ending = ball->AddComponent<ExitListener>();
     // Its tag must not turn up in the journal, which the exact comparison below checks.
     Listen(ball, "disabled").SetEnabled(false);
 
@@ -66,6 +88,14 @@
     ball->SetPosition({0.0f, 5.0f, 0.0f});
     runtime.RunFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"ground exit ball", "ball exit ground"}));
+    // Checked before the record is read: an untouched record has a zero point and normal as well.
+    ASSERT_EQ(ending.exits, 1);
+    EXPECT_EQ(ending.last.collider.Get(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(ending.last.otherCollider.Get(), ground->GetComponent<Collider2D>());
+    EXPECT_FALSE(ending.last.otherRigidbody) << "the ground is static";
+    // Nothing touches any more, so there is no contact point or normal to tell.
+    EXPECT_EQ(ending.last.point, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(ending.last.normal, (Vec2{0.0f, 0.0f}));
 }
 
 TEST_F(ContactsTest, ListenersOnTheBodysObjectHearItsChildColliders) {
@@ -88,11 +118,34 @@
     EXPECT_NEAR(foot->Position().y, 0.25f, 0.02f) << "the child collider carries the body";
 }
 
+TEST_F(ContactsTest, ListenersOnTheBodysObjectHearTheTriggersOfItsChildColliders) {
+    ObjectRef zone = Zone({0.0f, -2.0f, 0.0f}, {6.0f, 2.0f});
+    ObjectRef crate = runtime.CreateObject("crate");
+    crate->SetPosition({0.0f, 1.0f, 0.0f});
+    crate->AddComponent<Rigidbody2D>();
+    // The crate's only collider, so whatever the crate hears comes from its child.
+    ObjectRef foot = runtime.CreateObject("foot", crate);
+    foot->SetLocalPosition({0.5f, -0.5f, 0.0f});
+    foot->AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+    Listen(zone, "zone");
+    Listen(crate, "crate");
+    Listen(foot, "foot");
+
+    runtime.RunFrames(120);
+    EXPECT_EQ(Count("foot trigger-enter zone"), 1);
+    EXPECT_EQ(Count("crate trigger-enter zone"), 1);
+    EXPECT_EQ(Count("foot trigger-exit zone"), 1);
+    EXPECT_EQ(Count("crate trigger-exit zone"), 1);
+    // The zone is told of the collider it met, not of the body that carries it.
+    EXPECT_EQ(Count("zone trigger-enter foot"), 1);
+    EXPECT_EQ(Count("zone trigger-exit foot"), 1);
+    EXPECT_EQ(journal.size(), 6u) << "nothing is heard twice";
+}
+
 TEST_F(ContactsTest, ATriggerEnterIsDeliveredAfterTheStepAndItsHandlerMayStopTheBody) {
     // The zone spans y from -3 to -1, so the 1 m piece first touches it with its centre near -0.5.
     // The bounds on stoppedAt below allow for the distance covered within a step.
-    ObjectRef zone = Ground({0.0f, -2.0f, 0.0f}, {6.0f, 2.0f}, "zone");
-    zone->GetComponent<Collider2D>()->isTrigger = true;
+    ObjectRef zone = Zone({0.0f, -2.0f, 0.0f}, {6.0f, 2.0f});
     ObjectRef piece = Box({0.0f, 1.0f, 0.0f}, BodyType2D::Dynamic, {1, 1}, "piece");
     Listen(piece, "piece");
     ContactJournal& onZone = Listen(zone, "zone");
@@ -115,6 +168,45 @@
     EXPECT_EQ(piece->Position().y, stoppedAt) << "it stays where the handler stopped it";
     EXPECT_LT(stoppedAt, -0.4f);
     EXPECT_GT(stoppedAt, -1.6f);
+}
+
+TEST_F(ContactsTest, ABodyFallingThroughATriggerIsReportedUntilItLeaves) {
+    // The piece overlaps the zone while its centre falls from about -0.5 to -3.5, which takes some
+    // 20 steps.
+    ObjectRef zone = Zone({0.0f, -2.0f, 0.0f}, {6.0f, 2.0f});
+    ObjectRef piece = Box({0.0f, 1.0f, 0.0f}, BodyType2D::Dynamic, {1, 1}, "piece");
+    ContactJournal& onZone = Listen(zone, "zone");
+    ContactJournal& onPiece = Listen(piece, "piece");
+
+    runtime.RunFrames(120);
+    EXPECT_EQ(Count("zone trigger-enter piece"), 1);
+    EXPECT_EQ(Count("piece trigger-enter zone"), 1);
+    EXPECT_EQ(Count("zone trigger-exit piece"), 1);
+    EXPECT_EQ(Count("piece trigger-exit zone"), 1);
+    EXPECT_EQ(journal.size(), 4u) << "no repeats, and no collision beside the trigger events";
+    EXPECT_GT(onZone.triggerStays, 10);
+    EXPECT_GT(onPiece.triggerStays, 10);
+    EXPECT_LT(piece->Position().y, -5.0f) << "the zone does not hold it up";
+}
+
+TEST_F(ContactsTest, DisablingATouchingColliderEndsItsContactsForTheOtherSide) {
+    ObjectRef ground = Ground();
+    // Stands on the ground, so the box lands on the one while it is inside the other.
+    ObjectRef zone = Zone({0.0f, 0.5f, 0.0f}, {4.0f, 1.0f});
+    ObjectRef box = Box({0.0f, 1.0f, 0.0f});
+    Listen(ground, "ground");
+    Listen(zone, "zone");
+    runtime.RunFrames(40);
+    ASSERT_EQ(Count("ground enter box"), 1);
+    ASSERT_EQ(Count("zone trigger-enter box"), 1);
+    journal.clear();
+
+    box->GetComponent<Collider2D>()->SetEnabled(false);
+    runtime.RunFrames(3);
+    // The two pairs may end in either order.
+    EXPECT_EQ(Count("ground exit box"), 1);
+    EXPECT_EQ(Count("zone trigger-exit box"), 1);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(ContactsTest, SwitchingBodyTypeOnAPairThatStillTouchesReportsNothing) {
@@ -198,14 +290,20 @@
 
 namespace {
 
-// Hears enters and stays but does not ask for stays.
+// Counts enters and stays, and for triggers exits too, but does not ask for stays.
 class QuietListener : public Component, public ContactListener2D {
 public:
     void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++enters; }
     // Counted even though no call is expected, so that an unwanted delivery shows up in the test.
     void OnCollisionStay2D(const Collision2D& /*collision*/) override { ++stays; }
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++triggerEnters; }
+    void OnTriggerStay2D(Collider2D& /*other*/) override { ++triggerStays; }
+    void OnTriggerExit2D(Collider2D& /*other*/) override { ++triggerExits; }
     int enters = 0;
     int stays = 0;
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    int triggerExits = 0;
 };
 
 }  // namespace
@@ -219,6 +317,19 @@
     EXPECT_EQ(quiet.enters, 1);
     EXPECT_EQ(quiet.stays, 0) << "it never asked";
     EXPECT_GT(asking.stays, 10) << "its neighbour on the same object did";
+}
+
+TEST_F(ContactsTest, TriggerStaysGoOnlyToListenersThatAskForThem) {
+    ObjectRef zone = Zone({0.0f, -2.0f, 0.0f}, {6.0f, 2.0f});
+    Box({0.0f, 1.0f, 0.0f});
+    auto& quiet = zone->AddComponent<QuietListener>();
+    ContactJournal& asking = Listen(zone, "zone");
+    runtime.RunFrames(120);
+    EXPECT_EQ(quiet.triggerEnters, 1);
+    EXPECT_EQ(quiet.triggerExits, 1) << "the end is told without asking";
+    EXPECT_EQ(quiet.triggerStays, 0) << "it never asked";
+    EXPECT_EQ(quiet.enters, 0) << "an overlap with a trigger is no collision";
+    EXPECT_GT(asking.triggerStays, 10) << "its neighbour on the same object did";
 }
 
 TEST_F(ContactsTest, AListenerAddedLaterIsHeardAndOneTakenAwayIsNot) {
